The D-Bus notifier tests leave gaps around replacing notifications. Nothing checks that a second alert with a different id leaves the first one alone, so a notifier that overwrites one message with another could pass. Nothing covers a notification service that answers with an error either. Also, when a check fails partway through the listener test, the notification name stays taken, and the missing-service test then fails for an unrelated reason. Cover both cases over the real bus, and make sure the name is given up however a test ends.

The listener stands in for the desktop's notification service: its Notify slot records the call and returns an id. That id is either the one being replaced or the next fresh one, starting at 100. The existing case compares the title and body of the second recorded call, then checks that the third call replaces id 100. It never compares the replaces value of the second call, and that omission hides a serious fault.

Suppose a notifier simply passes the last id it received, whatever alert it is showing. For alerts 1, 2 and 1 again, the first call sends 0 and gets 100. The second call wrongly sends 100, and because the listener returns the id being replaced, it gets 100 back. The third call sends 100, which is exactly what the test expects. On a real desktop the second message would have overwritten the first, yet the current checks would pass. Comparing the second call's replaces with 0 catches this, since the faulty notifier gives 100 there.

One comparison in the existing case is worthwhile, but I also want a case that is only about ids. It shows alerts 1, 2, 2, 1 directly on one DBusNotifier. The listener gives alert 1 the id 100 and alert 2 the id 101, so the expected replaces values are 0, 0, 101 and 100. Repeating alert 2 before alert 1 means that neither the first id nor the latest id is right for both repeats. I also compare the title of the last call, so it is clear that the replacement carries alert 1's text.

These expectations follow from what DBusNotifier declares: m_shown maps our alert id to the id the service gave, so that a later alert with the same id replaces the earlier one. An id with no entry has nothing to replace, and 0 is how the Notify call says that. I rely on show finishing only after the returned id has been stored. I have to infer that from the header, but the existing check for 100 on the third call already depends on the same ordering.

The second gap is a service that is present but refuses. The notifier's contract says that without a bus or a service nothing is shown and nothing fails, and the last test covers a name nobody owns. An error sent by a running service is a different situation, because the call arrives and is answered, only not with an id. Today the listener cannot produce it, since Notify always returns a number.

To send a real D-Bus error, the listener has to reach the message being handled, and Qt offers QDBusContext as a second base class for that. Its sendErrorReply sends the error instead of the slot's return value, so the 0 returned afterwards is never delivered. Returning 0 without the error would be simpler, but it would still be a successful reply and would test something else. A refusing flag on the listener is enough to switch the behaviour, and it defaults to false so the other cases get ids as before.

The refusal case shows alert 1 three times, with refusing set only for the first. The refused call is still recorded, with replaces 0. It takes no id, because the early return comes before nextId is used. The second call must therefore send 0 again, and it receives 100. The third call must send 100. This pins down that the error does not escape from show, that no id is remembered from the failure, and that the notifier recovers once the service accepts again.

The header does not spell out error replies separately. A call to a name without an owner is normally answered with an error by the bus itself, so the notifier probably handles both through the same path. I give the refused show the 30-second limit that the missing-service case uses, so a reply that is never processed fails the test sooner than the 60-second default of await would.

The remaining problem is cleanup. The existing case calls unregisterService and disconnectFromBus as its last two statements, but a failing QCOMPARE returns from the test function before reaching them. The named connection then stays open and keeps org.freedesktop.Notifications. The missing-service test states in its comment that nobody owns the name by the time it runs, so one wrong title produces a second failure that has nothing to do with a missing service. With three cases using the listener, this would matter more.

I considered cleaning up in QtTest's per-test cleanup slot, but it would also run for the test that has no listener, and the connection and listener would have to become members of the test class. An object local to each test fits better. ListeningService holds the connection and the listener, registers both on construction, and gives up the name and the connection in its destructor. A constructor cannot use QVERIFY to stop the test, so it stores the outcome in ready and each test verifies that first. Both registrations are still required; the only loss is that a failure no longer says which of the two went wrong.

Member order matters here. The connection must exist before the listener is registered on it, and ready must come last because its initializer uses both. The destructor body runs before any member is destroyed, so the name is released while the listener is still alive. Unregistering a name that was never obtained only returns false, so a failed setup is safe to tear down. Each test opens the connection under the same name again, which works because the previous one has been disconnected by then.

In the existing case I keep a reference called listener, so its comparisons read as they do now and none is loosened. The two new cases go before the missing-service test, which has to keep running after the others have released the name. Its comment speaks of the previous test only, so I make it refer to the tests above.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QtTest>
 
 using namespace tarnwick;
@@ -20,7 +21,7 @@
 } // namespace
 
 // Stands in for the desktop's notification daemon and records every Notify call.
-class NotificationListener : public QObject {
+class NotificationListener : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -35,6 +36,8 @@
     // Fresh ids start at 100, so a returned id is easy to tell from the zero meaning "replace
     // nothing".
     uint nextId = 100;
+    // While set, calls are recorded but answered with a D-Bus error instead of an id.
+    bool refusing = false;
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& title,
@@ -45,8 +48,32 @@
         Q_UNUSED(hints);
         Q_UNUSED(expires);
         calls.append({app, replaces, title, body});
+        if (refusing) {
+            // The error is sent in place of the return value, which Qt then ignores.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;
+        }
         // Reuses the id being replaced, otherwise hands out the next fresh one.
         return replaces ? replaces : nextId++;
+    }
+};
+
+// A listener that owns the notification name for as long as this object lives. A failed check
+// returns from its test at once, and the name must be free for the next test even then.
+struct ListeningService {
+    // A separate named connection, so the notifier's calls travel over the bus to the listener.
+    const QString connectionName = QStringLiteral("listener");
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    NotificationListener listener;
+    // Whether both registrations succeeded; every test verifies it first.
+    bool ready = bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &listener,
+                                    QDBusConnection::ExportAllSlots) &&
+                 bus.registerService(notificationsName);
+
+    ~ListeningService() {
+        bus.unregisterService(notificationsName);
+        QDBusConnection::disconnectFromBus(connectionName);
     }
 };
 
@@ -60,14 +87,9 @@
     }
 
     void notifyCallsCarryTitlesBodiesAndReplaceIds() {
-        // The listener registers on a separate named connection, so the notifier's calls travel
-        // over the bus to it.
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("listener"));
-        NotificationListener listener;
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &listener,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(notificationsName));
+        ListeningService service;
+        QVERIFY(service.ready);
+        const auto& listener = service.listener;
         FakePlatform fakes;
         // Set after FakePlatform so that the real D-Bus notifier is used in place of the fake.
         platform().notifier = std::make_shared<DBusNotifier>();
@@ -94,13 +116,47 @@
         // shown as the bare address.
         QCOMPARE(listener.calls[1].title, QStringLiteral("bo@example.com"));
         QCOMPARE(listener.calls[1].body, QStringLiteral("Lunch?"));
+        QCOMPARE(listener.calls[1].replaces, 0u);
         QCOMPARE(listener.calls[2].replaces, 100u);
-
-        bus.unregisterService(notificationsName);
-        QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
     }
 
-    // Runs after the previous test gave up the name, so nobody owns it. show must still finish
+    void eachAlertReplacesOnlyItsOwnNotification() {
+        ListeningService service;
+        QVERIFY(service.ready);
+        DBusNotifier notifier;
+        // The listener gives alert 1 the id 100 and alert 2 the id 101.
+        for (int id : {1, 2, 2, 1})
+            testing::await(
+                notifier.show(id, QStringLiteral("Alert %1").arg(id), QStringLiteral("b")));
+
+        const auto& calls = service.listener.calls;
+        QTRY_COMPARE(calls.size(), 4);
+        QCOMPARE(calls[0].replaces, 0u);
+        QCOMPARE(calls[1].replaces, 0u);
+        QCOMPARE(calls[2].replaces, 101u);
+        QCOMPARE(calls[3].replaces, 100u);
+        QCOMPARE(calls[3].title, QStringLiteral("Alert 1"));
+    }
+
+    // An error answer must not fail show, and leaves no notification for a later one to replace.
+    void aRefusedNotificationIsNotReplaced() {
+        ListeningService service;
+        QVERIFY(service.ready);
+        DBusNotifier notifier;
+        service.listener.refusing = true;
+        testing::await(notifier.show(1, QStringLiteral("t"), QStringLiteral("b")), 30000);
+        service.listener.refusing = false;
+        testing::await(notifier.show(1, QStringLiteral("t"), QStringLiteral("b")));
+        testing::await(notifier.show(1, QStringLiteral("t"), QStringLiteral("b")));
+
+        const auto& calls = service.listener.calls;
+        QTRY_COMPARE(calls.size(), 3);
+        QCOMPARE(calls[0].replaces, 0u);
+        QCOMPARE(calls[1].replaces, 0u);
+        QCOMPARE(calls[2].replaces, 100u);
+    }
+
+    // Runs after the tests above gave up the name, so nobody owns it. show must still finish
     // within the await's 30 seconds.
     void aMissingServiceIsIgnored() {
         auto* names = QDBusConnection::sessionBus().interface();
